Coloured push buttons do not show what state they are in. When a button that has the keyboard focus is pressed, it keeps the focus border and gives no sign of the press, although a pressed look is written for it. A disabled button looks exactly like one that can be used, with black text on the full colour. Users need to see that a press has registered and which buttons are out of use, whatever fill colour a window picks. The resting look and the focus look must stay as they are.

`button_style` builds one style sheet from a fill colour. It has a resting rule, then a `QPushButton:pressed` rule with a 2px inset border, then a `QPushButton:focus` rule with a 2px solid border. Windows across the program set the result on their close, start and tool buttons, so whatever this sheet fails to show is missing in all of those places.

The lost press comes from the order of the rules. Both pseudo-state rules have the same specificity, and Qt style sheets settle such a tie in favour of the rule that comes last. For a button that is both pressed and focused, the focus rule therefore replaces the inset border. This is the ordinary case, because a push button normally accepts focus by click and Qt gives it the focus before it delivers the mouse press. Pressing the space bar also needs the focus. The inset border can therefore appear only on a button that is pressed without being focused.

The disabled case is a missing rule. The resting rule says `color: black` and applies in every state, so it overrides the grey that the toolkit would otherwise use for disabled text. Nothing in the sheet mentions `:disabled`, so the fill, the text and the border all stay at full strength.

Take the fill 0x00FFE0C0, which one window passes for its close button. It becomes `#c0e0ff`. Today the button, focused and held down, has that fill and a border of 2px solid `#202020`, exactly as when it is merely focused. Disabled, it has black text and a 1px `#404040` border, exactly as at rest.

Moving the pressed rule after the focus rule cures the tie, and I do that. On its own it is a weak signal, though: the difference would be a dark inset border against a dark solid border of the same 2px width. So the pressed look also shifts the fill by a fifth of the way towards black. For `#c0e0ff` that gives `#9ab4cc` with the inset `#404040` border, which is visible across the whole face of the button.

A fixed shift towards black does nothing for a fill that is already black and little for a very dark one. Since callers choose the fill, `pressed_look` checks `qGray` and goes towards white when the grey value is below 128. A black fill then becomes `#333333` while pressed. The resting text is always black, so lightening a dark fill does not make the label any harder to read either.

For the disabled look, I fade the fill halfway to white, then move the text and the border 60 percent of the way from their own colours towards that faded fill. With `#c0e0ff` the fill becomes `#dfefff`, the text `#858f99` and the border `#9fa9b2`. A white fill cannot fade any further, but its text still turns to `#999999`, so the button remains distinguishable from a usable one. Deriving the text and border from the faded fill keeps them in the same hue, which a single fixed grey would not do on the coloured buttons.

I considered asking each window to pass its own pressed and disabled colours. That would spread the decision over many callers and change a function they already use with one argument. The fill holds enough information to derive the rest, so the signature stays, and every window gets the states without any work of its own. Drawing the states in `ProgramStyle` is no better, because these buttons take their colours from a style sheet, and the sheet would still decide the fill and the border.

Inside the file, each look becomes a small `ButtonLook` value, and `state_rule` turns it into a rule for a named pseudo-state. The old `css` helper only served the single fill colour, so `mixed`, which works on `QColor` channels, takes its place in the anonymous namespace. The file now names `QColor` itself, so it includes that header directly. The integer division in `mixed` truncates towards zero, and for a percentage between 0 and 100 each channel stays between its two inputs, so no clamping is needed.

The resting rule keeps its text, including the 2px corner radius and zero padding, which the state rules do not set and therefore still inherit. The focus rule now also states the fill and black text, but these are the resting values, so the focused look is the same as before. The disabled rule comes last, so it also wins if a button somehow keeps the focus while it is out of use. The rules go into the sheet through one `arg` call with four arguments, which replaces all the placeholders at once.

The visible differences are limited to pressed and disabled buttons, but the returned string is longer, and its pressed and focus rules change places. A test that compares the whole string would notice this. I think such a comparison is unlikely, but it still has to be checked before merging. A picture check of a disabled coloured button would also see the faded fill, and that difference is intended.

A test should render a button rather than search the string for words, since the present defect is one where the right words exist and still have no effect. For 0x00FFE0C0 it should focus the button, hold it down and expect `#9ab4cc` at a point of the face away from the label. It should then disable the button and expect `#dfefff`, and check that an enabled button at rest still shows `#c0e0ff`. A second case with a black fill, held down, should give `#333333`, which pins the choice between darkening and lightening.

@@ -2,6 +2,7 @@
 #include "base/qt_look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLibraryInfo>
@@ -14,7 +15,12 @@
 
 namespace {
 
-QString css(std::uint32_t bgr) { return qcolour(bgr).name(); }
+// The colour that lies `percent` of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
 
 }  // namespace
 
@@ -91,6 +97,44 @@
   }
 };
 
+// The borders of a coloured button: at rest or pressed, and with the focus.
+constexpr std::uint32_t button_edge = 0x00404040;
+constexpr std::uint32_t button_focus_edge = 0x00202020;
+
+// What a coloured button shows in one state in place of its resting look;
+// its corners and padding are the same in every state.
+struct ButtonLook {
+  QColor background;
+  QColor text;
+  QString line;  // the border's width and kind
+  QColor edge;
+};
+
+// The style sheet rule that gives a button this look in the named state.
+QString state_rule(const QString& state, const ButtonLook& look) {
+  return QStringLiteral("QPushButton:%1 { background-color: %2; color: %3; border: %4 %5; }")
+      .arg(state, look.background.name(), look.text.name(), look.line, look.edge.name());
+}
+
+ButtonLook focused_look(const QColor& fill) {
+  return {fill, Qt::black, QStringLiteral("2px solid"), qcolour(button_focus_edge)};
+}
+
+// The whole face changes, not the border alone: darker, or lighter when the
+// fill is too dark for a darker one to be told from it.
+ButtonLook pressed_look(const QColor& fill) {
+  const QColor away = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+  return {mixed(fill, away, 20), Qt::black, QStringLiteral("2px inset"), qcolour(button_edge)};
+}
+
+// The fill fades towards white, and the text and the border towards the
+// faded fill, so that a white button still shows that it is out of use.
+ButtonLook disabled_look(const QColor& fill) {
+  const QColor faded = mixed(fill, Qt::white, 50);
+  return {faded, mixed(Qt::black, faded, 60), QStringLiteral("1px solid"),
+          mixed(qcolour(button_edge), faded, 60)};
+}
+
 }  // namespace
 
 void install_program_style() { QApplication::setStyle(new ProgramStyle); }
@@ -103,12 +147,17 @@
 }
 
 QString button_style(std::uint32_t background) {
+  const QColor fill = qcolour(background);
+  // Of the state rules that apply, the last one wins. A click gives the
+  // button the focus as well, so the pressed rule has to follow that of the
+  // focus.
   return QStringLiteral(
              "QPushButton { background-color: %1; color: black; border: 1px solid #404040; "
              "border-radius: 2px; padding: 0px; } "
-             "QPushButton:pressed { border: 2px inset #404040; } "
-             "QPushButton:focus { border: 2px solid #202020; }")
-      .arg(css(background));
+             "%2 %3 %4")
+      .arg(fill.name(), state_rule(QStringLiteral("focus"), focused_look(fill)),
+           state_rule(QStringLiteral("pressed"), pressed_look(fill)),
+           state_rule(QStringLiteral("disabled"), disabled_look(fill)));
 }
 
 }  // namespace bunsu
